Accept the two end-of-day times in `SystemTimeToVariantDate`. A timestamp such as 2024-12-31 24:00:00, or the leap second 2016-12-31 23:59:60, is refused today, although both are legitimate ways to write a moment that an automation date can hold as midnight. Please convert both forms to 00:00:00 of the following day, including for dates before 1899-12-30. If the following day would fall after 9999-12-31, the function should still return false. Other out-of-range times, such as 24:00:01 or 12:30:60, must stay rejected, and ordinary times must convert exactly as they do now.

`SystemTimeToVariantDate` checks its fields one at a time: any `hour` above 23 and any `second` above 59 returns false. That is right for almost every value beyond those limits, but it also refuses two forms that people and programs do write. One is 24:00:00, the ISO 8601 way of naming the end of a day. The other is 23:59:60, the label of a leap second.

This matters because the SQLite support code passes its year, month, day, hour, minute and second straight in and returns the result as its own. A value carrying one of these times therefore probably fails to become a date at all, even though the day and the moment are well defined. The checks look at each field alone, whereas these two forms can only be recognised from hour, minute and second together.

An automation date has no slot for either form. The function divides the seconds by 86400.0, so a day has exactly 86400 of them, numbered 0 to 86399. Second 86400 is simply midnight of the next day. Mapping both forms there loses the distinction between a leap second and the midnight after it, but the format cannot keep that distinction, and refusing the whole timestamp loses more.

The tempting way is to relax the limits to 24 and 60 and let the arithmetic run. From day zero onwards that works, since a fraction of 1.0 added to the day gives the next day. Before day zero it goes wrong, because `out` is `days - frac` there. For 1899-12-29 24:00:00, `days` is -1 and the fraction would be 1.0, so the result would be -2.0, which is 1899-12-28 instead of 1899-12-30. Looser limits would also let in 24:30:00 and 12:30:60. So I want to match the two forms exactly and advance the integer day before the sign is considered, with the time set to zero.

I put the checks into two small helpers. `IsTimeOfDay` holds the same limits that the condition has now, and `IsEndOfDay` is true for just 24:00:00 and 23:59:60. I restrict the leap second to 23:59, since only there does it coincide with the end of the day. The function then rejects a time only when neither helper accepts it, while the limits on year, month and day stay where they are.

Some values make this concrete. For 2024-12-31 24:00:00 the present condition sees `hour` 24 and returns false. With the new code the day number starts at 45657, goes up to 45658, the time becomes 00:00:00, and `out` is 45658.0, which is 2025-01-01 at midnight. For 2016-12-31 23:59:60 the present code returns false because of `second`, and the new code gives 42736.0, which is 2017-01-01. For 1899-12-29 24:00:00 the day goes from -1 to 0 and `out` is 0.0, as it should be.

The upper end needs its own check. The year is tested before the day moves, so 9999-12-31 24:00:00 would pass that test and land on the first day of year 10000. I compare the advanced day with `kLastOleDay`, the automation day of 9999-12-31, which is 2958465, and return false beyond it. `out` is not written in that case, just as with the other rejections. The calendar check still runs on the date as written, before any advance, so 2023-02-29 24:00:00 is refused for its day like any other time on that date.

Ordinary times keep their results. `endOfDay` is false for them, the day number is the same difference as today, and the expression for `frac` is not touched, so even the floating-point value is identical. In the other direction, `VariantDateToFields` needs only a comment: the second of the day is below 86400 by the time it is split into fields, so the hour never comes back as 24. A caller who stores 24:00:00 reads 00:00:00 of the next day, and that deserves a sentence where the fields are filled in.

A test should pin down both forms on a year end, such as the 45658.0 and 42736.0 above, and 1899-12-29 24:00:00 giving 0.0, because that input exposes the sign mistake. It should also expect false for 9999-12-31 24:00:00, 24:00:01, 12:30:60 and 2023-02-29 24:00:00. A conversion of 2024-12-31 24:00:00 through both functions should read back as 2025-01-01 00:00:00.

@@ -2,6 +2,9 @@
  * Converts calendar fields to automation dates and back, in whole seconds. Both directions go
  * through day counts since 1970-01-01: DaysFromCivil and CivilFromDays map dates to counts and
  * back, and kOleEpochDays shifts those counts to automation day zero.
+ *
+ * The end of a day may also be given as 24:00:00 or 23:59:60. An automation date cannot tell
+ * either from the midnight that follows, so both are stored as 00:00:00 of the next day.
  */
 #include "db/xvariant.h"
 
@@ -38,11 +41,26 @@
 // 1899-12-30, day zero of automation dates, counted from 1970-01-01.
 const int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
 
+// 9999-12-31 as an automation day (2958465), the last day a converted date may fall on.
+const int64_t kLastOleDay = DaysFromCivil(9999, 12, 31) - kOleEpochDays;
+
+// True for a time that lies within a day, 00:00:00 to 23:59:59.
+bool IsTimeOfDay(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// True for the two ways of writing the end of a day: 24:00:00, as in ISO 8601, and the leap
+// second 23:59:60. The fields are matched together, so 24:00:01 and 12:30:60 do not pass.
+bool IsEndOfDay(int hour, int minute, int second) {
+    return (hour == 24 && minute == 0 && second == 0) || (hour == 23 && minute == 59 && second == 60);
+}
+
 } // namespace
 
 bool SystemTimeToVariantDate(int year, int month, int day, int hour, int minute, int second, DATE& out) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
+    const bool endOfDay = IsEndOfDay(hour, minute, second);
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
+        (!endOfDay && !IsTimeOfDay(hour, minute, second)))
         return false;
     int cy, cm, cd;
     // A day past the month's end rolls into the next month, so 31 April comes back as 1 May and
@@ -50,10 +68,22 @@
     CivilFromDays(DaysFromCivil(year, month, day), cy, cm, cd);
     if (cy != year || cm != month || cd != day)
         return false; // 31 April and the like
-    const double days = static_cast<double>(DaysFromCivil(year, month, day) - kOleEpochDays);
+    int64_t oleDay = DaysFromCivil(year, month, day) - kOleEpochDays;
+    if (endOfDay) {
+        // Advance the whole day rather than use a fraction of 1.0: before day zero the fraction is
+        // subtracted, and 1899-12-29 24:00:00 would become -2 instead of 0.
+        ++oleDay;
+        if (oleDay > kLastOleDay)
+            return false; // 9999-12-31 24:00:00 would be in year 10000
+        hour = 0;
+        minute = 0;
+        second = 0;
+    }
+    const double days = static_cast<double>(oleDay);
     // For example, 18:00:00 gives 64800 / 86400 = 0.75.
     const double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
     // Before day zero the fraction still counts forwards from midnight, as automation dates do.
+    // An end-of-day time has frac 0 by now, so the sign makes no difference to it.
     out = days >= 0 ? days + frac : days - frac;
     return true;
 }
@@ -72,6 +102,8 @@
         whole += date >= 0 ? 1 : -1;
     }
     CivilFromDays(static_cast<int64_t>(whole) + kOleEpochDays, year, month, day);
+    // secs is below 86400 here, so the hour is at most 23: a date made from 24:00:00 or 23:59:60
+    // reads back as 00:00:00 of the next day.
     hour = static_cast<int>(secs / 3600);
     minute = static_cast<int>(secs / 60 % 60);
     second = static_cast<int>(secs % 60);
